The Player_QOR tests draw frames and read them back, but none of them calls Replay, the operation a video capture uses to pass over the frames before its start. If Replay stopped leaving what a drawn frame leaves, a capture starting mid-production would open on a wrong picture and these tests would still pass. Please cover it. The first frame after a replayed run should match the first frame after a drawn run pixel for pixel, including when one emitter relies on particles another left behind. Replaying should also draw nothing and keep the effect's alpha.

Most of the GL tests of the production player work the same way: they load the fixture scene, call Frame at some time, and look at pixels or at the configuration. That covers Render well. It does not cover Replay, which ProductionPlayer overrides with its own rules, and none of the tests I am touching calls it.

Replay matters because of how a capture starts. The FX interface says that a capture beginning in the middle of a production replays every earlier frame, so that its first frame is drawn in exactly the state a run from the start has there. The production player narrows this to the mode's camera, the mode acknowledgement and the emitters' particles. These statements are precise enough to test without knowing how Replay is written.

The most direct test compares two runs. One player draws the frames before a given time, another replays them, and both then draw the same next frame. Any difference between the two pictures is a failure of the contract. I prefer this to inspecting the particle records, because it checks what the viewer sees and does not tie the test to the layout of a particle.

I want an exact comparison here, not a tolerance. Both runs use the same GL context, the same scene and the same final call to Frame, so the same picture should come out. A tolerance of a few levels could hide one displaced sprite. A count of differing bytes also reads better in a failure message than two printed buffers of 256 x 256 x 3 bytes.

The fixture keeps one pack in a member, and loading another player replaces it. Two players alive at once would leave the first one holding a pointer to a pack that is gone. The helper therefore loads a player, runs it, returns a copy of the frame and lets the player go before the next run begins. The drawn run always comes first, so the replayed run starts in a context that has already shown complete frames, just as the last frame of the drawn run does.

For the scenes I take keys that exercise different passes: emitters in pagemaker_ANIM, echoes in amsterdam_ANIM, group copies in sala_ANIM, and the glow variants. For sala_ANIM, for example, the drawn run calls Frame at 720 and 760 and then at 800, while the replayed run calls Replay at 720 and 760 and then Frame at 800. The expected count of differing bytes is 0. One case goes from 3960 back to 40, because a scene may start over and nothing in the contract demands rising times.

Two black pictures would also be equal, so each of these cases also requires something lit around the red panel at (-67.5, -67.5). That is a modest check, but it ensures that the comparison is made on a picture with the scene in it.

The keyed scenes do not let me choose which formation follows which, and that is the interesting part. Formations 6 and 7 keep accelerations computed by an earlier formation, possibly in an earlier frame, and formation 0 moves no particle at all. The plain scene has no key, and ConfigureScene then writes only its per-frame defaults, so emitter kinds set by the test stay in force from one frame to the next. This gives direct control without a new fixture.

Take Box1 on formation 6 and Box2 on formation 3. When the frame at 600 begins, Box1 needs the accelerations that Box2 computed at 560. In the drawn run they come from the frame at 560, and in the replayed run from Replay(560). A Replay that forgot the accelerations would probably show up at Box1. With 0 and 4, Box1 likewise depends on the positions Box2 left. I run each pair once as it is and once with kGlowEmitters added, because the emitters are then also drawn for the capture.

I considered also asserting that a player without any history gives a different picture for these pairs. That would prove the cases are sensitive, but it depends on how strongly the accelerations affect the sprites, which I would have to check in the particle formulas first. I leave that assertion out and rely on the documented equality.

Drawing nothing needs its own checks, since a Replay that painted the frame and was then followed by a clear would pass every comparison. One test sets the viewport to (3, 5, 70, 90), replays a glow scene and expects that viewport, the pixels and the host's restore count to be untouched. The glow test already reads the 128 x 128 texture, so it can also replay at 540, read the texture again and expect the same bytes and still one restore.

The mode acknowledgement is compared with that of a drawn frame rather than with a fixed value, because Replay's promise is to leave what Render leaves. The camera is simpler: the fixture has one camera and the loaded mode is 1, so the current camera must be camera 0. This is a weak check with a single camera, but it would catch a Replay that dropped the camera.

The alpha belongs to the test that already watches it. There the effect holds 0.75 after a frame of limbic_ANIM whose lines change the alpha on the way. Replaying the next frame, at 40, must leave 0.75 as well, since otherwise the first captured frame would fade. At present the test ends at the panel check and would not notice.

Finally, the timeline holds effects as FX, whose own Replay does nothing, so the registry test also calls it through that pointer. In pagemaker_ANIM every emitter runs formation 4, which works out positions and accelerations afresh. Replaying 1040 and then drawing 1000 again must therefore give the picture drawn before. All existing assertions stay as they are, and the new ones come after them or in tests of their own.

@@ -3,7 +3,8 @@
 // frames read back from a GL context of tests/fixtures/fxplayer/production_markers.ase packed
 // under several production keys: emitters light where their boxes are, lines pass through
 // their points, zoom echoes grow about the Photo, group copies stand at their group boxes, the
-// glow pass captures the chosen layers.
+// glow pass captures the chosen layers, and replayed frames leave what drawn ones leave while
+// showing nothing.
 //
 // The fixture (see its comment): one camera 200 units in front of the origin looking down -z,
 // so at 256 x 256 a point (x, y, 0) of the scene shows at pixel (128 + 1.545 x, 128 + 1.545 y).
@@ -252,6 +253,34 @@
     return lit;
   }
 
+  // How a player gets through the times before the frame a test compares.
+  enum class History { kDrawn, kReplayed };
+
+  // The frame at `time` of a newly loaded player that went through the times in `before`.
+  // Every run has a player of its own, gone before the next one replaces the pack.
+  std::vector<std::uint8_t> FrameAfter(const std::string& entry, History history,
+                                       const std::vector<std::uint32_t>& before, std::uint32_t time,
+                                       const std::function<void(ProductionPlayer&)>& prepare = nullptr) {
+    auto fx = Loaded(entry);
+    if (prepare) prepare(*fx);
+    for (std::uint32_t t : before) {
+      if (history == History::kDrawn)
+        Frame(*fx, t);
+      else
+        fx->Replay(t);
+    }
+    Frame(*fx, time);
+    return frame;
+  }
+
+  // The bytes in which two pictures of one size differ.
+  static int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b.at(i)) ++differing;
+    return differing;
+  }
+
   gltest::GlContext context{kSize, kSize};
   ScopeHost host{kSize};
   std::unique_ptr<Slacker> pack;
@@ -435,6 +464,11 @@
   Frame(*fx, 3600);
   EXPECT_GE(LitNear(40, -61, 2), 10);
   EXPECT_EQ(LitNear(40, -75, 1), 0);
+
+  // Replaying another time leaves the picture as it was drawn.
+  fx->Replay(400);
+  EXPECT_EQ(Differing(frame, context.Read(0, 0, kSize, kSize)), 0);
+  EXPECT_EQ(host.restores, 0);
 }
 
 // "pagemaker_ANIM": emitters of formation 4 at every box, no glow.
@@ -535,6 +569,14 @@
     EXPECT_GT(LitNear(-25, 44, 2), 0);
     EXPECT_GT(LitNear(60, 0, 8), 0);
     EXPECT_EQ(LitNear(-25 / 2.0 - 82.8, 44 / 2.0 - 82.8, 2), 0);
+
+    // A replayed frame captures nothing: the texture and the frame are left alone.
+    fx->Replay(540);
+    EXPECT_EQ(host.restores, 1);
+    std::vector<std::uint8_t> glowAfter(128 * 128);
+    glBindTexture(GL_TEXTURE_2D, fx->GetParticleKit().GetGlowTexture());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, glowAfter.data());
+    EXPECT_EQ(Differing(glow, glowAfter), 0);
   }
 }
 
@@ -559,6 +601,10 @@
   EXPECT_EQ(fx->GetAlpha(), 0.75f);
   const gltest::Rgb panel = At(Px(-67.5), Px(-67.5));
   EXPECT_GT(panel.r, 80) << ToString(panel);
+
+  // A replayed frame keeps the alpha as a drawn one does.
+  fx->Replay(40);
+  EXPECT_EQ(fx->GetAlpha(), 0.75f);
 }
 
 // Passes a configuration leaves off can be added: "limbic_ANIM" with the scene kept in the
@@ -577,6 +623,81 @@
   EXPECT_GT(LitNear(-25 * 1.2155, 44 * 1.2155, 1), 0);
 }
 
+// A capture that starts in the middle of a production replays the frames before its start: its
+// first frame is the one a run that drew them shows.
+TEST_F(ProductionGl, TheFrameAfterAReplayedRunIsThatOfADrawnRun) {
+  const struct {
+    const char* key;
+    std::vector<std::uint32_t> before;
+    std::uint32_t time;
+  } cases[] = {
+      {"pagemaker_ANIM", {880, 920, 960}, 1000},  // emitters of formation 4
+      {"amsterdam_ANIM", {1920, 1960}, 2000},     // zoom echoes
+      {"sala_ANIM", {720, 760}, 800},             // group copies
+      {"smoking_ANIM_1", {420, 460}, 500},        // glow of the emitters
+      {"shrooms_ANIM", {420, 460}, 500},          // glow of the lines
+      {"m_ANIM", {420, 460}, 500},                // glow of the scene
+      {"smoking_ANIM_1", {3920, 3960}, 40},       // the scene starts over
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.time));
+    const std::vector<std::uint8_t> drawn = FrameAfter(EntryFor(c.key), History::kDrawn, c.before, c.time);
+    const std::vector<std::uint8_t> replayed = FrameAfter(EntryFor(c.key), History::kReplayed, c.before, c.time);
+    EXPECT_EQ(Differing(drawn, replayed), 0);
+    EXPECT_GT(LitNear(-67.5, -67.5, 3), 0);  // not two empty pictures
+  }
+}
+
+// The emitters share one set of particles, so the first box of a frame may rely on what the
+// last box of the frame before left. Without a key the configuration keeps the kinds set here.
+TEST_F(ProductionGl, ReplayedEmittersHandTheirParticlesToTheNextFrame) {
+  const struct {
+    std::int32_t first, second;  // the formations of Box1 and Box2
+  } cases[] = {
+      {0, 4},  // formation 0 moves no particle: Box1 has the positions Box2 left
+      {6, 3},  // formations 6 and 7 keep the accelerations of the formation before them
+      {7, 5},
+      {6, 7},  // no formation computes accelerations at all
+  };
+  for (const auto& c : cases)
+    for (const std::uint32_t extraPasses : {0u, std::uint32_t{SceneConfig::kGlowEmitters}}) {
+      SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.second) + " with passes " +
+                   std::to_string(extraPasses));
+      auto prepare = [&](ProductionPlayer& fx) {
+        fx.GetConfig().emitters[1].kind = c.first;
+        fx.GetConfig().emitters[2].kind = c.second;
+        fx.SetExtraPasses(extraPasses);
+      };
+      const std::vector<std::uint32_t> before{480, 520, 560};
+      const std::vector<std::uint8_t> drawn = FrameAfter(kPlainEntry, History::kDrawn, before, 600, prepare);
+      const std::vector<std::uint8_t> replayed = FrameAfter(kPlainEntry, History::kReplayed, before, 600, prepare);
+      EXPECT_EQ(Differing(drawn, replayed), 0);
+    }
+}
+
+TEST_F(ProductionGl, ReplayAcknowledgesTheModeAndDrawsNothing) {
+  auto fx = LoadedKey("smoking_ANIM_1");
+  Frame(*fx, 500);
+  const bool changedAfterFrame = fx->HasModeChanged();
+  fx.reset();
+
+  fx = LoadedKey("smoking_ANIM_1");
+  host.restores = 0;
+  const std::vector<std::uint8_t> before = context.Read(0, 0, kSize, kSize);
+  const GLint expected[4] = {3, 5, 70, 90};
+  glViewport(expected[0], expected[1], expected[2], expected[3]);
+  fx->Replay(500);
+  EXPECT_EQ(fx->HasModeChanged(), changedAfterFrame);
+  EXPECT_EQ(fx->GetMode(), 1u);
+  EXPECT_EQ(fx->GetScene()->currentCamera, fx->GetScene()->GetCamera(0));
+
+  EXPECT_EQ(host.restores, 0);
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], expected[i]) << i;
+  EXPECT_EQ(Differing(before, context.Read(0, 0, kSize, kSize)), 0);
+}
+
 TEST_F(ProductionGl, RegisteredAsPlayerQorAndDrawnFromThePack) {
   const std::string entry = EntryFor("pagemaker_ANIM");
   pack = OpenTempPack({{entry, SceneText()}, {FXParticles::kFlareName, Flare()}});
@@ -590,6 +711,13 @@
   Frame(*player, 1000);
   EXPECT_GE(LitNear(60, 0, 10), 40);
   EXPECT_GT(At(Px(-67.5), Px(-67.5)).r, 100);
+
+  // Replayed through the base, as the timeline holds it. Every emitter here computes its own
+  // formation, so the frame drawn before comes out again.
+  const std::vector<std::uint8_t> drawn = frame;
+  fx->Replay(1040);
+  Frame(*player, 1000);
+  EXPECT_EQ(Differing(drawn, frame), 0);
 }
 
 }  // namespace
